In the browser build, sharing a screenshot can fail without the player finding out. When the browser offers its share sheet but then rejects the screenshot, the only trace is a line in the browser console: nothing is saved and no message appears. In that case the screenshot should be saved as a download and the player told so. If saving fails too, the player should get the existing "neither share nor save" message. Closing the sheet on purpose must stay silent. When the browser can neither share nor save, the engine log should record it.

lx_share_png returns 1 as soon as it has called navigator.share, but that call only starts the share. It gives back a promise, and the real outcome arrives later, when the C++ side has already taken the 1 as its answer. The present catch handler on that promise does one thing: it writes the error to the browser console. A player does not read the console, so a rejected share looks exactly like a button that does nothing. The download code a few lines further down would have kept the picture, but it runs only when the browser cannot share files at all.

Not every rejection is a failure, though. The Web Share API rejects with an AbortError when the player dismisses the sheet, and with other names such as NotAllowedError or InvalidStateError when the browser refuses the request. Saving a file after a deliberate dismissal would be wrong, and so would a message box. The handler therefore still writes the error to the console, returns at once for AbortError, and treats any other name as a share that did not happen.

For those other names, the best answer is the one this function already has for browsers without file sharing, namely the download. I put the link code into a local arrow function, save, next to the File it uses, and call it from both paths. Keeping it inside lx_share_png avoids a second EM_JS function, which would need its own dependency handling at link time. The File is built from HEAPU8.slice, which copies the bytes, so it remains valid after the C++ string with the PNG is gone.

The player also has to be told, and the return value can no longer do that. Making share() wait for the promise would mean suspending the program, which is far too much for one message. The handler in the platform's method table simply calls ScreenshotSharing::share() and expects no result, so the late answer has to be given from this file. I add a small extern "C" function, lx_share_refused, marked EMSCRIPTEN_KEEPALIVE so that the JavaScript can call it. It takes one integer saying whether the download was made, then logs the outcome and shows the message box. A browser alert would be shorter, but it would bypass engine::showMessageBox and its hook.

Take a rejection named NotAllowedError. Today lx_share_png returns 1, the console gets a line beginning "Share: NotAllowedError", and that is all. With the new handler the function still returns 1 and the console line is still written, but then save() runs and lx_share_refused(1) shows "Sharing failed, so the screenshot was saved to your downloads instead." With AbortError the result is the same before and after: one console line, no download and no message box.

The fallback can fail as well. An exception inside the promise handler would not reach the outer try, because lx_share_png has returned by then. So save() gets its own try there; a failure is written to the console and passed on as 0, and the player sees the same "neither share nor save" text that the default case uses. A click that throws nothing but is blocked by the browser still counts as saved, just as it does on the direct download path. The late message leaves out the file name, since passing a string back would need memory handling for little gain.

The default case has a related gap: it shows its message box but writes nothing to the engine log. I add one line there, so that the case where neither way worked can be found in the log too. The return codes 0, 1 and 2 keep their meaning. The comment above lx_share_png and the one at the top of the file both need to mention the late fallback.

A browser test could replace navigator.canShare and navigator.share with stubs. It should pin down that a NotAllowedError rejection gives one download and one message box, that an AbortError gives neither, and that a save that throws after a rejection gives the "neither" text. One thing still has to be checked: if the build uses Asyncify, calling lx_share_refused while the program is suspended would be a problem. The handler runs on the browser's main thread, where document is available, so threading is probably not a concern.

@@ -1,5 +1,6 @@
 // ScreenshotSharing in the browser: the captured screen goes to the browser's share sheet when
-// it can share files, else it is saved as a download, the browser's pictures folder.
+// it can share files. Else, or when the sheet fails, it is saved as a download, the browser's
+// pictures folder.
 #include "platform/ScreenshotSharing.h"
 
 #include <emscripten.h>
@@ -14,21 +15,37 @@
 #include "platform/DesktopSettings.h"
 
 // clang-format off
-// 1: handed to the share sheet (which answers on its own), 2: saved as a download, 0: neither.
+// 1: handed to the share sheet (a later failure is saved as a download and told through
+// lx_share_refused), 2: saved as a download, 0: neither.
 EM_JS(int, lx_share_png, (const unsigned char* bytes, int length, const char* name), {
     try {
         const file = new File([HEAPU8.slice(bytes, bytes + length)], UTF8ToString(name), {type: 'image/png'});
+        const save = () => {
+            const link = document.createElement('a');
+            link.href = URL.createObjectURL(file);
+            link.download = file.name;
+            document.body.appendChild(link);
+            link.click();
+            link.remove();
+            setTimeout(() => URL.revokeObjectURL(link.href), 60000);
+        };
         if (navigator.canShare && navigator.share && navigator.canShare({files: [file]})) {
-            navigator.share({files: [file], title: 'Lustrax'}).catch((error) => console.log('Share: ' + error));
+            navigator.share({files: [file], title: 'Lustrax'}).catch((error) => {
+                console.log('Share: ' + error);
+                // A sheet the player closes is an answer, not a failure.
+                if (error.name === 'AbortError') return;
+                let saved = 1;
+                try {
+                    save();
+                } catch (saveError) {
+                    console.log('Share: ' + saveError);
+                    saved = 0;
+                }
+                _lx_share_refused(saved);
+            });
             return 1;
         }
-        const link = document.createElement('a');
-        link.href = URL.createObjectURL(file);
-        link.download = file.name;
-        document.body.appendChild(link);
-        link.click();
-        link.remove();
-        setTimeout(() => URL.revokeObjectURL(link.href), 60000);
+        save();
         return 2;
     } catch (error) {
         console.log('Share: ' + error);
@@ -36,6 +53,15 @@
     }
 });
 // clang-format on
+
+// Called by lx_share_png when the share sheet fails after share() has returned; saved is 1 when
+// the screenshot became a download instead, else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE void lx_share_refused(int saved) {
+    engine::log("Share: the share sheet failed, screenshot %s", saved ? "saved as a download" : "not saved");
+    engine::showMessageBox(saved ? "Sharing failed, so the screenshot was saved to your downloads instead."
+                                 : "This browser can neither share nor save the screenshot.",
+                           "Share");
+}
 
 void ScreenshotSharing::share() {
     const std::string png =
@@ -57,6 +83,7 @@
             engine::showMessageBox(std::string("Screenshot saved to your downloads as ") + name, "Share");
             break;
         default:
+            engine::log("Share: screenshot neither shared nor saved");
             engine::showMessageBox("This browser can neither share nor save the screenshot.", "Share");
             break;
     }
